Several checks in the report file tests can pass without the thing they are meant to check. A planted link or outsider's file gives the same "not, unread" text as a name with nothing behind it. The check of who may run the removal command compares string positions and can pass when that text is missing from the Run's line. The test of an outsider's file put there during a save replants the file at every walk, ignores whether it really became the outsider's, and does not ask whether the test accounts exist. These checks should fail when their premise does not hold.

I start with the case that reads the reports as teacher A. Its expected text says "not, unread" for "Fall Bank 3 Quarter 2-3.csv", "Fall Bank 1 Quarter 2-2.pdf" and "Fall Bank 1 Quarter 3-1.pdf". It says exactly the same for "Fall Bank 4 Quarter 2-3.csv", which is probably the name where nothing is put at all. The text therefore cannot tell a refused file from an absent one, and a refusal of planted files is the point of the case. The test has to look at the entries themselves, before `fs::remove_all(dir)` clears the folder.

The case where B's link and an outsider's file stand at report names has the same shape. It checks that strings such as "2.2" and "3.1" do not occur in what the program said, and that A's private PDF still holds "A's private report". Both hold just as well if the link or the file is gone by the time the program looks. A sticky folder should keep A from removing other people's entries, so I expect the plants to be there. Still, a check for the absence of words is worth little unless the cause of those words is known to be present.

For both cases I want one small helper, `StillStands`, that takes the path, the expected owner and, for a link, its target. It uses `lstat`, so that a link is examined as a link and never followed, and it compares the link's target as it was written. Without a target it expects a regular file. `fs::exists` would be shorter, but it follows links and says nothing about the owner, and the owner is what makes these entries B's or the outsider's. Returning an `AssertionResult` lets a failure say whether the entry is missing, has another owner, is of the wrong kind or leads elsewhere.

The check of the removal command has a plain logic error. `EXPECT_LT(run.find(link), run.find(row.who))` is meant to say that the link is named before the person who may remove it. When `row.who` is not in the line, the second `find` gives `std::string::npos`, the largest `size_t`, and any position of the link is smaller than that.

The comparison after it, `run.rfind(row.who, with)` against `run.rfind("; ", with)`, catches most such lines but not all. Take a line that says "Finished Running Cycle 2.3", names the link, and goes straight on to " with: rm ..." without any "; " before it. Both `rfind` calls return `npos`, the two are equal, and the check passes although nobody is named. With the new lines, `who` is `npos` for that line and `ASSERT_NE` stops the row with the missing text in its message. For a line that does hold the text, the order check and the "; " check compare the same positions as before.

I keep `run.find(row.who)` in the order check and do not reuse `who` there. `who` is the last occurrence at or before the command, while the present check uses the first one, so reusing it could loosen the check if the text ever stood twice in a line. In the same place I also confirm that B's link still leads to "old22.csv" before the command is run, because that link is what the command is supposed to take away.

The save race has a subtler weakness. `Reached` writes "junk" at every `kWalked`, not just the first. Suppose a save walked, wrote "the report" into the outsider's file, and then walked again before it gave up with an error. The second call would put "junk" back, and `EXPECT_EQ(test::ReadAll(csv), "junk")` would pass over the very write it is there to catch. With a count of walks, the second call returns at once, the file holds "the report", and the check fails as it should. I do not know that the save walks more than once today; the test simply should not depend on it.

The same observer throws away the results of `chown` and `chmod`. If either failed, the premise of the case would be wrong and the test would give at best an indirect hint of it. I record the outcome in `put` and check it after the save, and then ask `StillStands` whether the file at the name is still a regular file of `kOutsider`. I use `EXPECT_TRUE` there, so that the rest of the case still runs.

That test also takes `classGroup` from `SystemTeachers()` without asking whether the accounts were made. `KnownTeachers` starts with a `classGroup` of 0 and a `made` of false, so without the accounts the folder could be given to group 0, and the talk of an account outside the class would mean something else. An assertion on `t.made`, with a message that the accounts could not be made, puts the real reason first.

No expected program text changes, and every present comparison stays. The new checks only pin down the premises: the planted entries are there with their owner and target, the person allowed to run the command is really named, and the outsider's file is put once. I expect them to hold with the program as it is, since refusing a file at a report's name gives it no reason to remove or replace that file.

@@ -90,6 +90,23 @@
     ASSERT_TRUE(test::AsUser(
         user, dir, [&] { return ::symlink(target.c_str(), at.c_str()) == 0 ? "" : "no link"; }, &said));
     ASSERT_EQ(said, "");
+}
+
+// Whether what owner put at `at` stands there still: a link of owner's to target or, where no target
+// is given, a regular file of owner's. A link is looked at, never followed.
+::testing::AssertionResult StillStands(const fs::path& at, uid_t owner, const fs::path& target = {}) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return ::testing::AssertionFailure() << "nothing stands at " << at;
+    if (st.st_uid != owner)
+        return ::testing::AssertionFailure() << at << " belongs to " << st.st_uid << ", not to " << owner;
+    if (target.empty()) {
+        if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at << " is no regular file";
+    }
+    if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << at << " is no link";
+    const fs::path leads = fs::read_symlink(at);
+    if (leads == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " leads to " << leads << ", not to " << target;
 }
 
 // Bank 1's reports of 2.2 in the game in dir, its class folder given folderMode: A's print at the
@@ -163,6 +180,13 @@
                   "Fall Bank 1 Quarter 2-2.pdf: not, unread\n"
                   "Fall Bank 1 Quarter 3-1.pdf: not, unread\n"
                   "Fall Bank 4 Quarter 2-3.csv: not, unread\n");
+        // A name with nothing behind it reads the same: what was refused must be standing there.
+        EXPECT_TRUE(StillStands(dir / "Fall Bank 3 Quarter 2-3.csv", t.b.uid,
+                                dir / "Fall Bank 1 Quarter 2-3.csv"));
+        EXPECT_TRUE(StillStands(dir / "Fall Bank 1 Quarter 2-2.pdf", t.b.uid, own / "private.pdf"));
+        if ((f.folderMode & 07) != 0) {
+            EXPECT_TRUE(StillStands(dir / "Fall Bank 1 Quarter 3-1.pdf", kOutsider.uid));
+        }
         fs::remove_all(dir);
     }
 }
@@ -214,6 +238,9 @@
     EXPECT_NE(said.find("print: Finished Running Reports 2.3"), std::string::npos) << said;
     for (const char* stale : {"printed without CSV files", "no longer show", "2.2", "3.1"})
         EXPECT_EQ(said.find(stale), std::string::npos) << stale << " in:\n" << said;
+    // Nothing was said of them although both were there all the while.
+    EXPECT_TRUE(StillStands(pdf22, t.b.uid, own / "private.pdf"));
+    EXPECT_TRUE(StillStands(pdf31, kOutsider.uid));
     EXPECT_EQ(test::ReadAll(own / "private.pdf"), "A's private report");
     fs::remove_all(own);
 }
@@ -323,10 +350,15 @@
             EXPECT_TRUE(line.ends_with(rm) || line.find(rm + " && ", with) != std::string::npos) << line;
         }
         EXPECT_NE(run.find("Finished Running Cycle 2.3"), std::string::npos) << run;
-        EXPECT_LT(run.find(link), run.find(row.who)) << run;
         const size_t with = run.find(" with: ");
         ASSERT_NE(with, std::string::npos) << run;
-        EXPECT_EQ(run.rfind(row.who, with), run.rfind("; ", with)) << run;
+        // Found at all, before its place is compared: npos lies after every place.
+        const size_t who = run.rfind(row.who, with);
+        ASSERT_NE(who, std::string::npos) << "no '" << row.who << "' in: " << run;
+        EXPECT_LT(run.find(link), run.find(row.who)) << run;
+        EXPECT_EQ(who, run.rfind("; ", with)) << run;
+        // What the command is to take away is B's link still.
+        ASSERT_TRUE(StillStands(csv22, t.b.uid, own / "old22.csv"));
         if (row.settingsOfB) {
             EXPECT_NE(run.find("GAMEINI.TLX", with), std::string::npos) << run;
         }
@@ -359,16 +391,21 @@
 // An outsider's file put at a report's name after the print looked at it (here at once after the
 // walk, before the file is written) is not written into either: the replace looks where it writes.
 TEST(ReportFilesTest, AnOutsidersFilePutAtTheNameWhileTheReportIsSavedIsNotWrittenInto) {
+    const test::KnownTeachers& t = test::SystemTeachers();
+    ASSERT_TRUE(t.made) << "the test accounts could not be made";
     const fs::path dir = test::ScratchDir("report_outsider_race");
-    test::Share(dir, 0, test::SystemTeachers().classGroup, 03777);
+    test::Share(dir, 0, t.classGroup, 03777);
     const std::string csv = (dir / "Game Bank 1 Quarter 2-2.csv").string();
+    // Puts the file once, at the first walk: put again later, it would hide what was written into it.
     struct PutsTheOutsidersFile : SaveSteps {
         std::string file;
+        int walks = 0;
+        bool put = false;  // the file was made the outsider's, for everyone to write
         void Reached(Step step, const GameFileSpot&) override {
-            if (step != kWalked) return;
+            if (step != kWalked || ++walks > 1) return;
             test::WriteAll(file, "junk");
-            (void)!::chown(file.c_str(), kOutsider.uid, kOutsider.gid);
-            (void)::chmod(file.c_str(), 0666);
+            put = ::chown(file.c_str(), kOutsider.uid, kOutsider.gid) == 0 &&
+                  ::chmod(file.c_str(), 0666) == 0;
         }
     } outsider;
     outsider.file = csv;
@@ -376,6 +413,8 @@
     WriteAdvice advice;
     InPlaceNotes found;
     EXPECT_FALSE(WriteReportFile(csv, "the report", &error, &advice, &found, &outsider));
+    EXPECT_TRUE(outsider.put) << "the outsider's file could not be put at " << csv;
+    EXPECT_TRUE(StillStands(csv, kOutsider.uid));
     EXPECT_EQ(test::ReadAll(csv), "junk");
     EXPECT_NE(error.find("an account outside the class"), std::string::npos) << error;
     EXPECT_NE(SaidWayOut(advice).find("rm " + ShellQuoted(csv)), std::string::npos) << SaidWayOut(advice);
